Horses drawn with a short body, like the pair that pulls a chariot, appear to stand on two legs, because the legs of each pair land on top of each other. Armoured horses have a related fault: the metal plate on the head paints over the eye. Both make the unit pictures look wrong at a glance. A short-bodied animal should show four separate legs with four separate hooves, and an armoured horse should keep a visible eye. The ridden horses and the camel, whose legs already stand apart, should keep exactly the legs they have now.

Both faults have the same character: a part is drawn, but a later shape lands on it. The legs are the larger one. `AnimalLegs` places two legs by fixed steps from `left` (6 and 13) and two by fixed steps from `right` (13 and 5 back), and then shifts each foot sideways by a fixed slant. That only works while the body is long enough for the two groups to stay clear of each other.

The program draws horses at two lengths. The ridden horse runs from 10 to 58, which is 48 pixels, while the two chariot horses run from 46 to 64 and from 42 to 60, which is 18 pixels each. The camel runs from 12 to 56, so it is 44 pixels long. The comment in `AnimalLegs` works through the 48-pixel horse, and for that one the steps are fine.

For the chariot horse from 42 to 60, the present loop starts its legs at x 48, 55, 47 and 55, and the feet land at 44, 59, 44 and 59. The second and fourth legs are the same line drawn twice. The first and third start one pixel apart and meet at the same foot. Since the legs are 3 pixels wide or more, the picture shows two legs. The horse from 46 to 64 has the same fault, shifted by 4.

The limits follow from the inner feet. They land at `left + 17` and `right - 16`, so they cross once the body is shorter than 33. A hoof runs from 1.5 before the foot to 2 after it, which makes it 3.5 long, so the inner hooves still touch at a length of 36.5. I put the limit for the fixed steps at 40, where the inner feet are 7 apart. Both long bodies in use are above that limit.

The obvious repair is to shrink the existing steps and slants in proportion to the length. I worked that out for 18 pixels against a limit of 40, and it is not good enough. The inner feet land at about 7.65 and 10.8 from the left end, only 3.15 apart, so their 3.5-pixel hooves overlap. The long layout keeps its feet in two loose groups, and a short body has no room for that grouping.

So the short body gets its own layout, given as shares of the length. The feet stand at 0, one third, two thirds and the whole length, which spaces them as widely as the body allows. The legs leave the body at 0.16, 0.36, 0.64 and 0.84 of the length, so the outer legs still slope outwards and the animal keeps a natural stance.

For the horse from 42 to 60, the legs now start at 44.88, 48.48, 53.52 and 57.12, and the feet land at 42, 48, 54 and 60. Neighbouring feet are 6 apart, which leaves 2.5 pixels between one hoof and the next. At the body the closest legs are 3.6 apart, just more than a horse's leg width of 3.5, and the gap opens towards the ground. Hooves stay apart for any body longer than 10.5 pixels, well below the lengths in use.

The two chariot horses are 4 pixels apart, so the far horse's feet at 46, 52, 58 and 64 fall mostly between the near horse's feet. That makes a dense row of eight legs, but the far horse has a darker coat, so the two animals can still be told apart. I prefer this to thinning the legs on short bodies, which would make the chariot horses look like a different breed.

For long bodies I keep the old positions and write each foot as its own x instead of a slant. The horse from 10 to 58 still has legs at 16, 23, 45 and 53 and feet at 12, 27, 42 and 57. The camel from 12 to 56 still has legs at 18, 25, 43 and 51 and feet at 14, 29, 40 and 55. All of these are whole numbers, so the floating-point values are exact and the drawn legs are identical. The order of the legs, their width and the hoof size stay as they are.

Changing the arguments in the callers would be another way out, but the chariot pictures probably have little room for longer horses beside the car. The routine that chooses the leg positions is also the right place to know when its spacing stops working. Any later animal with a short body then gets four legs without special care.

The eye is a matter of drawing order. `DrawHorse` paints it as a disc of radius 1.1 at `right + 7`, `top - 15`, and `DrawBarding` then fills the head plate across that spot. For the armoured horse with right 58 and top 50, the eye's centre is at (65, 35). The plate's upper edge passes x 65 at about y 33.7, so the centre is under the metal. Only a sliver of the disc, less than a fifth of a pixel deep, reaches past that edge.

Moving the plate would leave more of the head bare, and cutting an opening into its polygon would be fiddly at this scale. I would rather paint the eye again once the plate is down. To keep the two discs in the same place, I give the eye a small helper, `HorseEye`, which both functions call with the same `right` and `top`. The plain horse's eye is unchanged, and `kDark` stands out clearly against `kMetal`. The colour does not depend on the army, so the rule that a picture is a straight mix of the army's colour still holds.

The surrounding text has to follow. The opening comment should say that the leg routine suits the feet to the body's length, and `DrawBarding` should say why it paints the eye again. `std::pair` is no longer used for the legs, while the positions come back in a `std::array`, so the includes change to match. No signature changes, so the callers compile as they are.

A test should draw on an empty canvas and look at pixels. For a horse from 42 to 60 with top 50, a row at y 90, above the hooves, should show four separate runs of opaque pixels, where the present code gives two. The same row for a horse from 10 to 58 should match the present legs, and a camel should get the same check. For the armoured horse, the pixel at (65, 35) should be close to `kDark` rather than plain `kMetal`.

@@ -2,16 +2,18 @@
  * Paints mounts and chariot parts as layered shapes, where each later shape covers the earlier
  * ones, so the order of the calls is part of the picture. Animals are laid out from the left,
  * right and top they are given, while the box, the wheel and the pole's near end sit at fixed
- * pixels. Horse and camel share the leg routine, which reaches down to one ground line, and the
- * wheel kinds share the spoke routine and one hub point.
+ * pixels. Horse and camel share the leg routine, which reaches down to one ground line and places
+ * the four feet to suit the body's length, and the wheel kinds share the spoke routine and one hub
+ * point. An armoured horse is the plain horse with cloth and metal laid over it, so its eye is
+ * painted a second time on top of them.
  */
 #include "databuild/UnitMounts.h"
 
 #include "databuild/UnitFigures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace databuild::unitart {
@@ -22,19 +24,68 @@
 // Feet end here whatever the animal's top is: a horse with top 46 merely gets longer legs than one
 // with top 50.
 constexpr f64 kGround = 94;
+// A hoof runs from 1.5 before its foot to 2 after it.
+constexpr f64 kHoofBack = 1.5;
+constexpr f64 kHoofFront = 2;
+// From this length on, legs can stand at fixed steps from the two ends of the body. Their inner
+// feet land 17 from the left and 16 from the right, so under a body shorter than 33 they would
+// cross, and up to 36.5 their hooves would still touch.
+constexpr f64 kLongBody = 40;
 constexpr Rgba kCamel{200, 164, 106, 255};
 const Point kWheelCentre{19, 79};
 constexpr f64 kWheelRadius = 13;
 
-// Four legs from the body's underside to the ground, the near pair a little apart.
+// The x at which a leg leaves the body and the x at which its foot lands.
+struct Leg {
+    f64 body = 0;
+    f64 foot = 0;
+};
+
+// Legs for a body of at least kLongBody: a hind and a front pair, each at fixed steps from its own
+// end. For a horse from 10 to 58 the legs start at 16, 23, 45 and 53 and the feet land at 12, 27,
+// 42 and 57.
+std::array<Leg, 4> LongBodyLegs(f64 left, f64 right)
+{
+    return {{
+        {left + 6, left + 2},
+        {left + 13, left + 17},
+        {right - 13, right - 16},
+        {right - 5, right - 1},
+    }};
+}
+
+// Legs for a shorter body, placed by shares of its length, with the feet evenly spread from end to
+// end because there is no room for two pairs with a gap between them. For a horse from 42 to 60
+// the feet land at 42, 48, 54 and 60, which leaves 2.5 pixels between the hooves, and the legs
+// start at least 3.6 apart, just more than a horse's leg is wide.
+std::array<Leg, 4> ShortBodyLegs(f64 left, f64 right)
+{
+    const f64 length = right - left;
+    const auto leg = [&](f64 body, f64 foot) { return Leg{left + body * length, left + foot * length}; };
+    return {{
+        leg(0.16, 0),
+        leg(0.36, 1.0 / 3),
+        leg(0.64, 2.0 / 3),
+        leg(0.84, 1),
+    }};
+}
+
+// Four legs from the body's underside to the ground, each ending in a hoof of its own.
 void AnimalLegs(Canvas& c, f64 left, f64 right, f64 underside, f64 width, Rgba colour)
 {
-    // Each pair is a leg's x at the body and the sideways shift of its foot. For a horse from 10
-    // to 58 the legs start at 16, 23, 45 and 53 and the feet land at 12, 27, 42 and 57.
-    for (const auto& [x, slant] : {std::pair<f64, f64>{left + 6, -4}, {left + 13, 4}, {right - 13, -3}, {right - 5, 4}}) {
-        c.DrawLine({x, underside}, {x + slant, kGround}, width, colour);
-        c.DrawLine({x + slant - 1.5, kGround}, {x + slant + 2, kGround}, 2.5, kDark);
-    }
+    const bool isLong = right - left >= kLongBody;
+    const std::array<Leg, 4> legs = isLong ? LongBodyLegs(left, right) : ShortBodyLegs(left, right);
+    for (const Leg& leg : legs) {
+        c.DrawLine({leg.body, underside}, {leg.foot, kGround}, width, colour);
+        c.DrawLine({leg.foot - kHoofBack, kGround}, {leg.foot + kHoofFront, kGround}, 2.5, kDark);
+    }
+}
+
+// The eye of a horse whose body ends at right and has the given top. The plain and the armoured
+// head both use it, so that the eye sits at the same spot on either.
+void HorseEye(Canvas& c, f64 right, f64 top)
+{
+    c.FillDisc({right + 7, top - 15}, 1.1, kDark);
 }
 
 void Spokes(Canvas& c, int count)
@@ -85,7 +136,7 @@
                   coat);
     c.FillPolygon({{right + 2, top - 19}, {right + 3, top - 25}, {right + 6, top - 20}}, coat);
     c.DrawLine({right - 8, top + 1}, {right + 2, top - 18}, 3, Shaded(coat, 0.45));
-    c.FillDisc({right + 7, top - 15}, 1.1, kDark);
+    HorseEye(c, right, top);
 }
 
 void DrawBarding(Canvas& c, f64 left, f64 right, f64 top, Rgba army)
@@ -98,6 +149,9 @@
     c.FillRoundedRect(left - 1, top - 1, right - left + 2, 16, 6, army);
     c.DrawLine({left + 1, top + 14}, {right - 1, top + 14}, 2, kDark);
     c.FillPolygon({{right + 4, top - 19}, {right + 15, top - 9}, {right + 12, top - 6}, {right + 5, top - 12}}, kMetal);
+    // The plate lies over the eye that DrawHorse painted and hides all but a sliver of it, so the
+    // eye is painted again on the metal.
+    HorseEye(c, right, top);
 }
 
 void DrawCamel(Canvas& c, f64 left, f64 right, f64 top)
